The tests for the indentation rules let some broken rules pass. The check that Tab's upward search is limited expects 8 blanks, which is also what an unlimited search would give, and Backspace's limit is not checked there. A "\tx" line above expects 6, the same as the plain tab stop. Please make the limit checks able to fail for Tab, Enter and Backspace, check that lines within the limit are still found and lines below the caret are ignored, and cover other tab widths, leading blanks in bytes, multi-byte letters above Tab, and mixed tabs and blanks. Existing expectations should stay.

The starting point is SearchesUpwardAreBounded. It builds kMaxLinesLookedAt + 10 lines, puts "        deep" in the first one, leaves the others empty, and calls the rules from the last line. The idea is sound: the only line with text is out of reach, so a limited search must act as if it were not there. The question is whether each assertion would notice a search that went all the way up.

AutoIndentWidth does notice. With the limit it returns 0, and without it the eight leading blanks of the first line would give 8. SmartTabCount does not. From column 1 a search without a limit would find "deep" starting after eight columns and return 8. When no line is found, the rule uses the next tab stop, and from column 1 that is also 8. So the second assertion holds whether or not the limit exists, and it says nothing about the property in the test's name.

The cause is the choice of indent: eight blanks is exactly the default tab width. An indent of 3 separates the outcomes. With "   deep" in the first line, an unlimited Tab gives 3 and a limited one still gives 8, while an unlimited Enter gives 3 and a limited one 0. The expected values of both assertions stay as they are, and only the text that could betray a missing limit changes.

UnindentTarget belongs in the same test. The header says that the upward searches stop after kMaxLinesLookedAt lines, and Backspace looks upward for a line indented less. If I call it with "      x" and caret byte 6, the caret stands at the end of six leading blanks. A line indented by 3 would then be a valid target, so reading it gives 3, and stopping at the limit gives 0.

A limit test on its own has a blind spot in the other direction: a search that gave up after a handful of lines would pass it. I therefore want a companion where the indented line lies kMaxLinesLookedAt - 9 lines above the caret, and where Enter, Tab and Backspace must each return 3. Both tests need the same long list of lines, so a small helper that takes the caret line is better than building the list twice.

I considered pinning the limit to the exact line, with one case at kMaxLinesLookedAt and another one line further. The header only says that the search stops after this many lines, and it does not say whether the caret line is counted among them. A test that decides this would probably fix an implementation detail that nobody relies on. Staying nine lines away on either side keeps the check strict about the size of the limit and neutral about that detail.

Another option is to let the Lines class record which lines the rules read. That would show the limit directly, but it would also tie the tests to how the rules fetch text. Choosing inputs whose results differ gives the same evidence through return values, and Lines stays a plain list.

The direction of the search deserves a check as well. In the tables the caret line is the last one, so a table case has nothing below it that could be picked up by mistake. With the two lines "" and "    x" and the caret on line 0, Enter should give 0, Tab should give 8 and Backspace from six blanks should give 0. A rule that looked at the line below would give 4 in each of the three calls, so every assertion can fail.

The Tab table has the same coincidence as the limit test. The case tabInTheLineAbove has "\tx" above and the caret in column 3. The x has 8 columns before it and the caret has 2, which gives 6, but the next tab stop is also 8 and also gives 6. I keep that case, because its expectation is right, and add "\t x" beside it. There the x has 9 columns before it, so the answer is 7, while the tab stop would still give 6. A tab between two words gets a similar case: "a\t b" from column 2 gives 8, against 7 for the stop.

Two more Tab cases follow from the header's wording. The first line that reaches past the caret decides, so with "a         b" two lines up and "ab  cd" directly above, column 3 must give 2 and not 8. The next word may also lie beyond the next tab stop: "ab          x" puts the x after 12 columns, and from column 3 the count is 10. An implementation that stopped at the tab stop would return 6.

Multi-byte text matters for Tab too, because the rule works in screen columns. With three two-byte letters, a blank and an x above, the x has 4 columns before it, and from column 2 the answer is 3. Counting bytes would put the x after 7 and give 6. The letters are written as escaped bytes, in the same way as in the ScreenWidth test.

The width checks around IndentWidth pass no tab width, so they run with the default of 8. The header lets callers choose another, and with 4 the text "ab\tc" should measure 5, since the tab goes from 2 to 4. I also want "abcd\t" to give 8 at that width, because a tab that starts exactly on a stop must move to the following one. LeadingBlankBytes needs its own check next to these, since it counts bytes where IndentWidth counts columns: "  \tx" has 3 leading bytes but is indented by 8 columns.

For Enter, I add lines above that are easy to get wrong. An unindented "b" below "    a" must end the search with 0, because the nearest non-empty line decides even when it has no indent. The same holds when the unindented text is the head itself. A line above that starts with a tab and two blanks must give 10, and empty lines alone must give 0. I leave out a line above made only of blanks, because the header does not settle whether it counts as non-empty.

For Backspace, the important additions compare tabs with blanks. Above a line with ten blanks, "\t  b" is indented just as much although it starts with only three bytes of blanks, so it must be skipped and the target is the 1 of " a". In the opposite direction, from "\t  c" with the caret at byte 3, the line "\tb" gives 8. I also cover a first line with nothing above it, which gives 0, and a caret in front of the blanks, where the rule does not apply. The comments on the class and on both tables need small additions so that they describe the new cases correctly.

@@ -16,7 +16,8 @@
 // rules can be checked without an editor. The tests cover how wide blanks and tabs are, how many
 // blanks Tab inserts, which indent a new line gets and where Backspace goes back to. Line numbers
 // count from 0, and in the Tab and Backspace tables the last line is the one with the caret. The
-// rules look upward from that line, and the final test checks that this search is limited.
+// rules look upward from that line; the final tests check how far this search goes and that the
+// lines below the caret play no part.
 class Lines : public LineSource {
  public:
   explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -40,6 +41,27 @@
   EXPECT_EQ(IndentWidth("x  "), 0);
 }
 
+// With stops every 4 columns the tab in "ab\tc" goes from 2 to 4. A tab that starts on a stop goes
+// on to the following one.
+TEST(ScreenWidth, OtherTabWidths) {
+  EXPECT_EQ(ScreenWidth("\t", 4), 4);
+  EXPECT_EQ(ScreenWidth("ab\tc", 4), 5);
+  EXPECT_EQ(ScreenWidth("abcd\t", 4), 8);
+  EXPECT_EQ(IndentWidth("  \tx", 4), 4);
+  EXPECT_EQ(IndentWidth("\t x", 4), 5);
+}
+
+// Bytes, not columns: a tab is one byte however wide it is.
+TEST(LeadingBlankBytes, CountsBlanksAndTabsAsOneByteEach) {
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_TRUE(IsBlank('\t'));
+  EXPECT_FALSE(IsBlank('x'));
+  EXPECT_EQ(LeadingBlankBytes(""), 0u);
+  EXPECT_EQ(LeadingBlankBytes("x  "), 0u);
+  EXPECT_EQ(LeadingBlankBytes("  \tx"), 3u);
+  EXPECT_EQ(LeadingBlankBytes("\t \t"), 3u);
+}
+
 struct TabCase {
   const char* name;
   std::vector<std::string> lines;  // the caret line is the last
@@ -59,7 +81,8 @@
 // The count leads to the next word start in a line above. Below "int  x", column 3 has 2 columns
 // before it and the x has 5, which gives 3. If that line has no further word, its end is the goal:
 // "abcdef" gives 6 - 2 = 4. Lines that do not reach past the caret are passed over, and if none
-// does, the next tab stop is used: from column 10 that is 16 - 9 = 7.
+// does, the next tab stop is used: from column 10 that is 16 - 9 = 7. Below "\tx" the word and the
+// stop both give 6 from column 3, so the cases with a blank after the tab tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmartTabTest,
     ::testing::Values(
@@ -67,12 +90,17 @@
         TabCase{"firstLineColumn3", {"ab"}, 3, 6},
         TabCase{"belowIntTwoBlanksX", {"int  x", "ab"}, 3, 3},
         TabCase{"fromABlankToTheNextWord", {"int  x", ""}, 4, 2},
+        TabCase{"twoByteLettersAreOneColumn", {"\xD0\xBF\xD1\x80\xD0\xB8 x", ""}, 2, 3},
         TabCase{"lineAboveTooShortLooksHigher", {"  foo bar", "x", ""}, 3, 4},
         TabCase{"runsOutPastTheEnd", {"abcdef", ""}, 3, 4},
         TabCase{"lastWordRunsOutGivesTheEnd", {"ab", ""}, 2, 1},
         TabCase{"noLineReachesFar", {"ab", "cd", "efghij"}, 9, 8},
         TabCase{"tabStopFromColumn10", {"x"}, 10, 7},
         TabCase{"tabInTheLineAbove", {"\tx", ""}, 3, 6},
+        TabCase{"tabAndBlankInTheLineAbove", {"\t x", ""}, 3, 7},
+        TabCase{"tabBetweenTheWords", {"a\t b", ""}, 2, 8},
+        TabCase{"nearestReachingLineWins", {"a         b", "ab  cd", ""}, 3, 2},
+        TabCase{"wordBeyondTheNextTabStop", {"ab          x", ""}, 3, 10},
         TabCase{"lineAboveEndsExactlyAtCaret", {"abcd", ""}, 5, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +116,14 @@
   EXPECT_EQ(AutoIndentWidth("   ", lines, 0), 3);  // blanks only still count
 }
 
+// The nearest non-empty line decides even when it is not indented at all.
+TEST(AutoIndent, UnindentedAndTabbedLines) {
+  EXPECT_EQ(AutoIndentWidth("", Lines({"    a", "b", ""}), 2), 0);  // "b", not "    a"
+  EXPECT_EQ(AutoIndentWidth("b", Lines({"    a", "b"}), 1), 0);     // the head itself
+  EXPECT_EQ(AutoIndentWidth("", Lines({"\t  x", ""}), 1), 10);
+  EXPECT_EQ(AutoIndentWidth("", Lines({"", "", ""}), 2), 0);
+}
+
 struct UnindentCase {
   const char* name;
   std::vector<std::string> lines;  // the caret line is the last
@@ -110,6 +146,7 @@
 // The rule applies when the caret stands exactly at the end of the leading blanks and there are
 // some. The target is the indent of the nearest non-empty line above that is indented less: from
 // 8, the line indented by 6 wins over those by 2 and 0. If there is no such line, the target is 0.
+// Indents are compared as widths: a tab and two blanks are as much as ten blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnindentTest,
     ::testing::Values(
@@ -117,23 +154,49 @@
         UnindentCase{"toTheNearestLesserIndent", {"x", "  a", "      b", "        c"}, 8, 6},
         UnindentCase{"skipsEmptyLines", {"  a", "", "    b"}, 4, 2},
         UnindentCase{"skipsLinesIndentedAsMuch", {"  a", "    b", "    c"}, 4, 2},
+        UnindentCase{"skipsTabsAsWideAsTheBlanks", {" a", "\t  b", "          c"}, 10, 1},
+        UnindentCase{"backToTheWidthOfATab", {"  a", "\tb", "\t  c"}, 3, 8},
+        UnindentCase{"firstLineGoesToColumn1", {"    a"}, 4, 0},
+        UnindentCase{"caretBeforeTheBlanksIsNotTheRule", {"x", "  b"}, 0, std::nullopt},
         UnindentCase{"caretInsideTheBlanksIsNotTheRule", {"x", "    b"}, 2, std::nullopt},
         UnindentCase{"caretAfterTextIsNotTheRule", {"x", "  b"}, 3, std::nullopt},
         UnindentCase{"noBlanksIsNotTheRule", {"x", "b"}, 0, std::nullopt},
         UnindentCase{"tabsCountAsTheirWidth", {"    a", "\t"}, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A first line indented by 3, then empty lines down to caretLine. No rule falls back to 3, so a
+// result of 3 means that the first line was found.
+std::vector<std::string> IndentedFarAbove(int caretLine) {
+  std::vector<std::string> lines(caretLine + 1);
+  lines.front() = "   deep";
+  return lines;
+}
+
 // The searches upward stop after kMaxLinesLookedAt lines.
 TEST(IndentRules, SearchesUpwardAreBounded) {
-  // The one indented line lies kMaxLinesLookedAt + 9 lines above the caret, out of reach. An
-  // unlimited search would find it and make the automatic indent 8 instead of 0.
-  std::vector<std::string> many(kMaxLinesLookedAt + 10, "");
-  many.front() = "        deep";
-  many.back() = "";
-  Lines lines(many);
-  const int last = static_cast<int>(many.size()) - 1;
-  EXPECT_EQ(AutoIndentWidth("", lines, last), 0);
-  EXPECT_EQ(SmartTabCount(lines, last, 1), 8);
+  // The indented line is out of reach. An unlimited search would give 3 each time.
+  const int caretLine = kMaxLinesLookedAt + 9;
+  Lines lines(IndentedFarAbove(caretLine));
+  EXPECT_EQ(AutoIndentWidth("", lines, caretLine), 0);
+  EXPECT_EQ(SmartTabCount(lines, caretLine, 1), 8);
+  EXPECT_EQ(UnindentTarget("      x", 6, lines, caretLine), 0);
+}
+
+// The counterpart: a line a little nearer than the limit is still found.
+TEST(IndentRules, SearchesUpwardReachLinesWithinTheLimit) {
+  const int caretLine = kMaxLinesLookedAt - 9;
+  Lines lines(IndentedFarAbove(caretLine));
+  EXPECT_EQ(AutoIndentWidth("", lines, caretLine), 3);
+  EXPECT_EQ(SmartTabCount(lines, caretLine, 1), 3);
+  EXPECT_EQ(UnindentTarget("      x", 6, lines, caretLine), 3);
+}
+
+// Reading the line below the caret would give 4 each time.
+TEST(IndentRules, LinesBelowAreIgnored) {
+  Lines lines({"", "    x"});
+  EXPECT_EQ(AutoIndentWidth("", lines, 0), 0);
+  EXPECT_EQ(SmartTabCount(lines, 0, 1), 8);
+  EXPECT_EQ(UnindentTarget("      ", 6, lines, 0), 0);
 }
 
 }  // namespace
